Compacting a catalogue takes a cancel request only while the copy is being written. Counting the entries beforehand and checking the copy afterwards neither let the window breathe nor stop, so a user who cancels during the checks still gets the file replaced. We want the compaction to yield and honour a cancel between the counts of tables and indexes, during the relation check, and one last time before the copy takes the catalogue's place. A cancelled run must fail as cancelled and leave the catalogue untouched. A relation check that ends in an engine error must not pass either.

A compaction has three long stretches: `countEntries` on the catalogue, `VACUUM INTO`, and `checkCopy` on the result. Only the second knows about the `Progress` object. The handler is installed with `sqlite3_progress_handler` just before `vacuum.exec()` and taken off right after it, while `countEntries` and `checkCopy` do not even receive the pointer. During the other two stretches `yield()` is not called and `cancelled()` is not read.

The consequence is worse after the copy than before it. A cancel during the first count is at least picked up once the vacuum starts and the handler runs. A cancel during the checks is picked up by nothing: the checks pass, the copy is flushed, and it is moved over the catalogue. The user asked to stop and gets a finished compaction, which contradicts what the option promises, namely that `cancel()` stops the compaction.

The obvious idea is to install the same handler everywhere. That works for statements that run many instructions, but as far as I know SQLite answers a plain `SELECT count(*)` with a single counting instruction that walks the whole b-tree. A handler set to fire every 1000 instructions would then never fire during such a count. So the counting needs explicit fixed points in our own loop, and the natural place is the top of the loop over `trees`, before each table or index.

For that I want a small helper, `mayContinue`, which yields, reads the flag, and on a cancel fails with `DbError::Cancelled`. It passes `SQLITE_INTERRUPT` as the engine code, because that is what the engine itself reports when a handler stops a statement, so a caller comparing engine codes sees the same value. With a null `Progress` it returns true at once, so compactions run without one behave as before at these points.

The limit of this approach is that a cancel waits for the tree being counted to finish. Splitting a count into key ranges would react sooner, but it would need a different query for each index and would complicate the comparison between the copy and the catalogue. One tree is a fair unit, and I state in the comment why the points lie there.

`PRAGMA foreign_key_check` is the opposite case. It looks up a parent row for each child row, so it runs many instructions on a large catalogue and the engine handler suits it. Since two places now need the handler, I put it in a scope object, `EngineProgress`, which installs it on construction and removes it on destruction. The vacuum uses it too, in place of the manual pair of calls, so the early return on failure cannot leave a handler behind.

The scope object has one lifetime trap: its destructor uses the connection's handle, so it must be gone before the connection closes. In `checkCopy` the last step is `copy.close(error)`, and a scope that lived to the end of the function would hand a closed handle to the engine. I therefore put the relation check in its own block. That block also finalizes the statement before the close, which the assignment `fk = Statement()` does at present.

Making that check interruptible exposes a gap in how its result is read. `fk.next()` returns false both at the end of the rows and on an error, and the present code treats a false result as success. An interrupted check would look exactly like a clean one. So after `next()` I test `fk.error()` and pass the statement's own error on. This also means that an engine error in the middle of the check, such as an unreadable page, now refuses the copy, which is the right answer for a check that did not finish.

The final point goes after the copy is flushed and before its owner and permissions are changed. A cancel that arrives during the flush, or after the last instruction of the relation check, is caught there. I prefer this spot to one right before the rename, because a copy that is about to be deleted then stays private. Once the move has happened there is nothing left to cancel, so I add no point after it.

Take a user who cancels while the copy's first table is being counted. Today the remaining trees are counted, the relation check runs, `checkCopy` returns true and the catalogue is replaced. With the change, the fixed point before the second tree sees the flag, `countEntries` returns `nullopt`, `checkCopy` returns false, `cleanUp()` removes the temporary file, and the caller gets false with `DbError::Cancelled`. If the flag is already set before the compaction starts, the point before the first tree of the catalogue stops it, and `VACUUM INTO` is never prepared.

I leave the `ANALYZE` step alone. It samples with a limit of 2000, so it should be short, and the first fixed point of the count follows directly after it. I also do not add percentages: the vacuum offers no simple measure of how far it is, and a bar that moves only during the counts would mislead. Callers that pass a `Progress` will notice more `yield()` calls and that those start earlier, which should be harmless since the vacuum already yields from inside the engine.

Tests should pin the outcome for a cancel at different moments. A `Progress` that cancels on its first `yield()` must give false and `Cancelled`, with the catalogue still open, its contents unchanged and no temporary file beside it. A second one, cancelling at a later `yield()` chosen to fall in the checks, must give the same, together with a `move` function that records whether it was called and must not have been. A run with a `Progress` that never cancels must still succeed. How `Connection` maps an interrupted statement to a `DbError` code still has to be checked; it is probably `Cancelled`, and the vacuum relies on the same mapping today.

@@ -757,8 +757,39 @@
     return progress->cancelled() ? 1 : 0;
 }
 
-// Rows of each table and entries of each index, by name; nullopt when a count fails.
-std::optional<QHash<QString, qint64>> countEntries(Connection &c, DbError *error)
+// While one lives, the engine calls the progress every so many instructions of the statements
+// it runs on the connection, and interrupts them once it is cancelled. It must go before the
+// connection closes.
+class EngineProgress {
+public:
+    EngineProgress(Connection &c, Progress *progress) : m_c(c)
+    {
+        if (progress)
+            sqlite3_progress_handler(m_c.handle(), 1000, progressCallback, progress);
+    }
+    ~EngineProgress() { sqlite3_progress_handler(m_c.handle(), 0, nullptr, nullptr); }
+    EngineProgress(const EngineProgress &) = delete;
+    EngineProgress &operator=(const EngineProgress &) = delete;
+
+private:
+    Connection &m_c;
+};
+
+// A fixed point between two steps of a compaction: false with Cancelled when it is to stop.
+bool mayContinue(Progress *progress, DbError *error)
+{
+    if (!progress)
+        return true;
+    progress->yield();
+    if (!progress->cancelled())
+        return true;
+    return fail(error, DbError::Cancelled, QStringLiteral("the compaction was cancelled"), SQLITE_INTERRUPT);
+}
+
+// Rows of each table and entries of each index, by name; nullopt when a count fails or the
+// progress is cancelled. The engine counts a whole tree in one instruction, where its own
+// progress calls do not reach, so the fixed points lie between the trees.
+std::optional<QHash<QString, qint64>> countEntries(Connection &c, Progress *progress, DbError *error)
 {
     // Names come from the file's schema, which the open has checked; the program's own
     // statements (they name the engine's schema table and walk indexes by name).
@@ -778,6 +809,8 @@
     }
     QHash<QString, qint64> counts;
     for (const auto &[name, table] : trees) {
+        if (!mayContinue(progress, error))
+            return std::nullopt;
         auto quoted = [](QString n) { return u'"' + n.replace(u'"', QStringLiteral("\"\"")) + u'"'; };
         // Through an index by name the engine walks that index's tree rather than the table's.
         const QString sql =
@@ -801,7 +834,7 @@
 // integrity_check adds, row by row (CHECK constraints, each index entry matched to its row),
 // the catalogue's rows passed when they were written, and the engine copies them as they
 // are; it costs several times the copy.
-bool checkCopy(const QString &path, const QHash<QString, qint64> &expected, DbError *error)
+bool checkCopy(const QString &path, const QHash<QString, qint64> &expected, Progress *progress, DbError *error)
 {
     Connection copy;
     if (!copy.open(path, Connection::Mode::ReadWrite, error))
@@ -813,18 +846,23 @@
         if (!copy.exec(QStringLiteral("PRAGMA analysis_limit = 2000; ANALYZE main"), error))
             return false;
     }
-    const auto counts = countEntries(copy, error);
+    const auto counts = countEntries(copy, progress, error);
     if (!counts)
         return false;
     if (*counts != expected)
         return fail(error, DbError::NotADatabase, QStringLiteral("the compacted copy lacks rows of the catalogue"));
-    Statement fk = copy.prepare(QStringLiteral("PRAGMA foreign_key_check"), error);
-    if (!fk.isValid())
-        return false;
-    if (fk.next())
-        return fail(error, DbError::NotADatabase,
-                    QStringLiteral("the compacted copy breaks the relation of its tables"));
-    fk = Statement();
+    {
+        EngineProgress engine(copy, progress);
+        Statement fk = copy.prepare(QStringLiteral("PRAGMA foreign_key_check"), error);
+        if (!fk.isValid())
+            return false;
+        if (fk.next())
+            return fail(error, DbError::NotADatabase,
+                        QStringLiteral("the compacted copy breaks the relation of its tables"));
+        // A check that was interrupted or failed gives no row either, and proves nothing.
+        if (fk.error())
+            return fail(error, fk.error().code, fk.error().message, fk.error().engineCode);
+    }
     return copy.close(error);
 }
 } // namespace
@@ -901,7 +939,7 @@
     };
 
     Connection &c = db.connection();
-    const auto expected = countEntries(c, error);
+    const auto expected = countEntries(c, options.progress, error);
     if (!expected) {
         cleanUp();
         return false;
@@ -916,24 +954,26 @@
             return false;
         }
         vacuum.bind(":target", temp);
-        if (options.progress)
-            sqlite3_progress_handler(c.handle(), 1000, progressCallback, options.progress);
-        const bool ok = vacuum.exec();
-        sqlite3_progress_handler(c.handle(), 0, nullptr, nullptr);
-        if (!ok) {
+        EngineProgress engine(c, options.progress);
+        if (!vacuum.exec()) {
             if (error)
                 *error = vacuum.error();
             cleanUp();
             return false;
         }
     }
-    if (!checkCopy(temp, *expected, error)) {
+    if (!checkCopy(temp, *expected, options.progress, error)) {
         cleanUp();
         return false;
     }
     if (!syncPath(temp, false)) {
         cleanUp();
         return fail(error, DbError::Io, QStringLiteral("cannot flush %1 to disk").arg(temp));
+    }
+    // The last moment to stop: from here on the copy takes the catalogue's place.
+    if (!mayContinue(options.progress, error)) {
+        cleanUp();
+        return false;
     }
     // The copy was made private; the catalogue keeps its owner and permissions (best effort:
     // only root may give a file to another user).
